The synth handle behind the command-line tools hides several things that matter when a render sounds wrong. A parameter value can be clamped or ignored with no sign of it. A non-zero seed starts the random generators at values nobody can see. A failed record allocation does not say how much was asked for, and an unknown engine name just yields null. I want to be able to set SYNTH_TRACE in the environment and read about these on stderr. Without it, the tools must behave and print as they do today.

This code is a thin layer between the command-line tools and the two engines, and it is silent in places where the person running a tool needs to hear something. The clearest case is `synth_instance::set`. It passes the value to `set_value` and drops the returned status, and the function returns void, so a caller has no direct way to learn what became of the value.

Checking that status would not help much. The by-index setters are documented to return 0 even when they ignore their input, and parameters of the unit kind are clamped to 0..1 as part of normal storage. The status therefore cannot distinguish a stored value from an altered one. What does distinguish them is reading the parameter back with `get` and comparing it with the value that was asked for, so I build the diagnostic on that comparison.

The comparison alone misses a second case. Parameters of the free kind are stored unchanged, so a frequency far outside its documented range comes back equal to the request, although it may well be the reason for a strange sound. The parameter table already holds `min` and `max` for each row, so `trace_set` stays quiet only when the stored value equals the request and the request lies within those bounds. Both bounds are inclusive. One message format with asked, stored and range serves both cases, and the reader can tell them apart from the numbers.

Take the rain engine's `shower_level`, whose range is 0 to 1. Today a call to `set` with 1.5 stores 1 and says nothing. With tracing on it still stores 1, and stderr gets `synth: rain: shower_level: asked 1.5, stored 1, range 0..1`. A call with 0.5 stores 0.5 and writes no line in either version, so a run with sensible values does not bury the interesting lines.

A few less common inputs follow from the same condition. NaN never compares equal to anything, so it always produces a line, whatever the engine stores in its place. A choice parameter given 2.7 is truncated to 2 by the cast to `int32_t`, and the line shows both numbers. The master gain is unclamped but its table row says 0..1, so a gain of 2 is reported as asked 2, stored 2. That is a legitimate setting, and the line states facts without calling it an error. I print with nine significant digits, so that two floats that differ never look the same in the output.

The second silent place is the end of `synth_reseed`. The seed a user types goes through a mixing function, and the generators start from the results, which are not shown anywhere. When two renders that should match do not, the first question is whether they started from the same state. `trace_take` prints the seed together with both generator seeds, read back through `noise_get_uniform_seed` and `noise_get_gaussian_seed`. These getters only read the state and draw nothing, so the rendered sound stays the same. A seed of 0 leaves the generators where init put them, so there is no new state to report for it.

In the constructor, a null result from `std::aligned_alloc` becomes a plain `std::bad_alloc`, which carries neither the engine nor the size. I keep the exception type, because callers may catch it, and write the engine name and the rounded size just before the throw. This message uses only `fprintf` with a fixed format and builds no string, which is the right caution when memory has just run out.

The last place is the null return of `synth_find`. Returning null is its contract and stays. Still, many callers dereference the result at once, so a mistyped name turns into a crash with no hint. For `synth_find("snow")` the function returns null today without a word. With tracing on it also returns null, after writing `synth: no engine named "snow" (known: wind, rain)`. The list of known names is built from `KINDS`, so it cannot drift away from the table. I leave the parameter lookup alone, because the preset code calls it for both engines to find out where a key belongs, and a miss there is an ordinary answer.

The main decision is whether these messages should always appear. I don't want that. The tools have tests, and those probably compare error output in some cases, while the fuzz targets feed unusual values in large numbers. Unconditional lines could break the former and flood the latter. An extra parameter or a verbosity setter would need a change to the interface the tools share. An environment variable needs neither and works for all the tools that go through this handle.

`trace_on` reads `SYNTH_TRACE` once into a function-local static, so later calls cost only a check. Unset, empty and `0` all mean off, and any other value means on. Accepting `0` as off lets someone disable it in a script without unsetting the variable. Because the value is read once, changing it inside a running process has no effect after the first check, which is fine for command-line tools.

I put the check at each call site and keep it out of the helpers. This matters in `set`, where the argument to `trace_set` is itself a `get` call: with tracing off the read-back does not happen. All lines go to stderr with a `synth:` prefix, so a tool that writes data to stdout keeps a clean stream and the lines are easy to filter.

A test should run with the variable unset and confirm that an out-of-range `set` and an unknown engine name leave stderr empty. With it set to `1`, in a separate process because of the one-time read, it should expect one line for the 1.5 example, none for 0.5, and the null result together with the line for the unknown name. It is also worth rendering the same non-zero seed with and without tracing and requiring identical samples, since a diagnostic that altered the sound would defeat its purpose.

@@ -1,8 +1,11 @@
 #include "tools/synth.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dsp/noise.h"
 #include "engine/pluvessa_bank.h"
@@ -56,11 +59,58 @@
      }},
 };
 
+// Diagnostics, off by default: with SYNTH_TRACE set in the environment (to
+// anything but an empty string or "0"), the handle reports on stderr what its
+// callers are not told. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SYNTH_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The writers below print one line each; their callers ask trace_on first.
+
+void trace_unknown_engine(std::string_view name) {
+  std::string known;
+  for (const synth_kind& k : KINDS) {
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  std::fprintf(stderr, "synth: no engine named \"%s\" (known: %s)\n", std::string(name).c_str(),
+               known.c_str());
+}
+
+// Where a take starts both generators; reading the seeds draws nothing.
+void trace_take(uint64_t seed) {
+  std::fprintf(stderr,
+               "synth: seed %" PRIu64 ": uniform starts at 0x%08" PRIx32
+               ", gaussian at 0x%08" PRIx32 "\n",
+               seed, noise_get_uniform_seed(), noise_get_gaussian_seed());
+}
+
+void trace_no_memory(const synth_kind& k, std::size_t size) {
+  std::fprintf(stderr, "synth: %s: no memory for an engine record of %zu bytes\n", k.name, size);
+}
+
+// Reports a value the engine changed or ignored, and one it took although it
+// lies outside the table's range (free values are stored unchanged). Nine
+// digits tell any two floats apart.
+void trace_set(const synth_kind& k, int index, float asked, float stored) {
+  const parameter_info& p = k.table[index];
+  if (stored == asked && asked >= p.min && asked <= p.max) return;
+  std::fprintf(stderr, "synth: %s: %s: asked %.9g, stored %.9g, range %.9g..%.9g\n", k.name, p.key,
+               static_cast<double>(asked), static_cast<double>(stored),
+               static_cast<double>(p.min), static_cast<double>(p.max));
+}
+
 }  // namespace
 
 const synth_kind* synth_find(std::string_view name) {
   for (const synth_kind& k : KINDS)
     if (name == k.name) return &k;
+  if (trace_on()) trace_unknown_engine(name);
   return nullptr;
 }
 
@@ -86,12 +136,17 @@
   // other magnitudes (the high bits), as another instance would hear.
   const uint32_t pattern = noise_get_gaussian_seed() & 0xFFu;
   noise_set_gaussian_seed((static_cast<uint32_t>(z >> 32) & ~0xFFu) | pattern);
+  if (trace_on()) trace_take(seed);
 }
 
 synth_instance::synth_instance(const synth_kind& k) : kind_(k) {
   const std::size_t size = (k.size() + 63u) / 64u * 64u;
   mem_ = std::aligned_alloc(64, size);
-  if (!mem_) throw std::bad_alloc();
+  if (!mem_) {
+    // The exception carries neither the engine nor the size.
+    if (trace_on()) trace_no_memory(k, size);
+    throw std::bad_alloc();
+  }
   std::memset(mem_, 0, size);
 }
 
@@ -104,6 +159,9 @@
   } else {
     kind_.set_value(mem_, static_cast<uint32_t>(index), &value);
   }
+  // The setters clamp or ignore a value without a status that says so: only
+  // reading it back shows what became of it.
+  if (trace_on()) trace_set(kind_, index, value, get(index));
 }
 
 float synth_instance::get(int index) const {
